When one of the hostile-file app tests fails, its output often does not say why. Some checks print only the log, and the check that the client still runs prints nothing. A client that died before the title or the world is not reported with its exit code, and a wrong log count hides part of the text it looked for. The model list may also be judged from a half-written line or from later output. Failures should show the client's state and the missing text, the list should be judged on its own complete line, and the deep card's error should be checked to name its script.

Both tests run the real client beside files it must refuse, so the likeliest serious failure is a client that dies on one of them. That is the case the present messages describe worst. If `ReachTitle` returns false, the `ASSERT_TRUE` prints `client.Log()` and leaves the test. The reader does not learn whether the client is still running, what its exit code was, or what it wrote to standard output, where a runtime error might well end up.

The same gap repeats further on. `WaitForWorldFrame` also reports only the log, the wait for "rebuild rounds " reports only standard output, and `EXPECT_TRUE(client.Running())` reports nothing beyond the expression. The exit code does show up in the final `EXPECT_EQ` on `WaitExit(15s)`, but a test that stops at an earlier `ASSERT_TRUE` does not get that far. I want one description of the client that these checks share, so I add `StateOf`. It says whether the client runs, gives the exit code if it has ended, and then appends the log and standard output.

`StateOf` asks `Running()` first and calls `WaitExit(1s)` only for a client that has already ended, so it should not hold up a failing test noticeably. `WaitExit` returns an optional, so an empty result is printed as "unknown" rather than dereferenced. GoogleTest evaluates the streamed operands only when a check fails, which means a passing run does not read the log and output for this.

The second weakness is in how the model list is read. `WaitForStdout("models after rebuild: ", 20s)` returns as soon as the prefix is there, and the next line takes whatever `Stdout()` holds at that moment. Another process is writing that output, so nothing in these lines guarantees that the rest of the line has arrived.

Suppose the output read at that moment ends in "models after rebuild: char:A" with no line break yet. Under the present lines, `listed` is that fragment, and `listed.find('\n')` is `npos`, so `substr` keeps all of it. The check for "stage:ナギサ町" then fails although nothing is wrong with the client. Worse, the check that "char:Deep:Model" is absent passes without having seen the whole list. With the new lines, `WaitForStdoutLine` finds the prefix but no line break, asks again 50 ms later, and returns only once the line is complete.

The first test has a related slip. Its two positive checks search `listed`, which runs to the end of the output, while the negative check cuts at the first line break. Take the output "models after rebuild: char:A" followed by a line "rebuild rounds 20: " that lists the shipped stage. At present the stage check passes on the strength of the second line, although the rebuild at load did not list the stage. With `listed` reduced to the one line "models after rebuild: char:A", that check fails, which is what the comment about listing the shipped models at once calls for.

I considered waiting for the last expected model name instead of the line break. That would assume an order for `Model.all()`, and it could not support the negative check, because an unwanted name might come after the one waited for. The line break is the natural end, and the present code already relies on it when it cuts the list. `WaitUntil` from the test support code does the polling, so I include its header directly. The returned string starts with the searched prefix, so an empty string can only mean that no complete line came in time.

The third point is the log counts. In the second test the expected texts are built from `too_long`, and when such an `EXPECT_EQ` fails, GoogleTest prints the expression with the variable's name in it, not the finished string. For a count of 0 where 1 is wanted for the huge card, the reader sees `"ERROR: cards/huge_card/main.js" + too_long` and has to assemble the wording by hand before comparing it with the log. `ExpectInLog` prints the complete text and the wanted count, followed by the client's state. The expected counts themselves stay at 2, 1, 1, 1 and 4.

Moving the check into a function has a cost: the failure is reported at the line inside `ExpectInLog` rather than in the test. I accept that, because the message carries the full text searched for, and that text identifies the check. A macro would keep the line number, but it would be heavier than a handful of calls justifies.

One expectation in the first test is looser than its comment. It counts the nesting error once with "deep_model/info.json(1): " in front and twice overall, so the second error is attributed to the card only by elimination. If the card's error came out with an empty or wrong source, both counts would still hold. I add a check for "ERROR: cards/deep_card/main.js(" exactly once.

That expectation follows from what the program already does. The JSON reader reports failures as source, line in brackets, then reason, and the second test already expects the card's size error to start with "ERROR: cards/huge_card/main.js". I stop at the opening bracket on purpose. Whether the line number counts from the metadata block or from the script file is not something I can settle from the test, and it is not what this test is about.

The chat loop needs a little more than the client's state, because two programs are involved. If "second line" never reaches the server, the present message is the server log alone, which cannot tell a client that died from one that stopped drawing frames. The new message names the typed line, keeps the server log and adds the client's state. The loop still goes on to the next line after a failure, as it does now.

The two tests end with the same three steps, so I put them into `ExpectRunsAndEnds`. If the client has already ended, the function stops there and reports its state instead of sending SIGTERM to a process that is gone; the test has failed by then anyway. If `WaitExit(15s)` returns nothing, the message says that SIGTERM did not end the client, which separates a hang from a non-zero exit code. The second test also gains a check that the window shot is not empty, since `WindowShot` returns an empty image when none could be taken, and a bare width of 0 against 800 looks like a configuration fault.

For verification, both tests have to pass against the unchanged client, since every expectation rests on wording or behaviour the tests already rely on. The messages are worth trying by hand: altering one expected text should print it in full with the state after it, and killing the client before the title should give its exit code. The point to watch is that `Script.print` ends its output with a line break, because `WaitForStdoutLine` now depends on it; the present cut at `'\n'` suggests that it does.

@@ -20,6 +20,7 @@
 #include "tests/support/client/title_screen.h"
 #include "tests/support/files.h"
 #include "tests/support/flat_json.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -42,6 +43,50 @@
 }, 100);
 )JS";
 
+// What a failed check tells of the client: whether it runs (its exit code when it does not), its
+// log and its standard output.
+std::string StateOf(ClientProcess& client) {
+  std::string state = "the client runs";
+  if (!client.Running()) {
+    const std::optional<int> code = client.WaitExit(1s);
+    state = "the client has ended, exit code " + (code ? std::to_string(*code) : std::string("unknown"));
+  }
+  return state + "\nlog:\n" + client.Log() + "\nstandard output:\n" + client.Stdout();
+}
+
+// The client's first output line with `text`, from `text` to the line's end, once the whole line
+// is written; empty when it did not come within the time.
+std::string WaitForStdoutLine(const ClientProcess& client, const std::string& text,
+                              std::chrono::milliseconds timeout) {
+  std::string line;
+  WaitUntil(
+      [&] {
+        const std::string out = client.Stdout();
+        const size_t start = out.find(text);
+        const size_t end = start == std::string::npos ? start : out.find('\n', start);
+        if (end == std::string::npos) return false;
+        line = out.substr(start, end - start);
+        return true;
+      },
+      timeout, 50ms);
+  return line;
+}
+
+// Checks that the client's log holds `text` exactly `count` times.
+void ExpectInLog(ClientProcess& client, const std::string& text, size_t count) {
+  EXPECT_EQ(client.CountInLog(text), count)
+      << "wanted " << count << " times in the log: " << text << "\n" << StateOf(client);
+}
+
+// Checks that the client still runs and that SIGTERM ends it with exit code 0.
+void ExpectRunsAndEnds(ClientProcess& client) {
+  ASSERT_TRUE(client.Running()) << StateOf(client);
+  client.Signal(SIGTERM);
+  const std::optional<int> code = client.WaitExit(15s);
+  ASSERT_TRUE(code.has_value()) << "SIGTERM did not end the client; " << StateOf(client);
+  EXPECT_EQ(*code, 0) << StateOf(client);
+}
+
 TEST(HostileFilesApp, DeepInfoJsonAndDeepCardMetadataAreSkippedAndTheClientRuns) {
   ClientTree tree;
   const fs::path deep_model = tree.dir() / "resources" / "models" / "deep_model";
@@ -54,44 +99,42 @@
   VirtualDisplay display;
   ClientProcess client(tree, display);
 
-  ASSERT_TRUE(ReachTitle(client)) << client.Log();
-  EXPECT_TRUE(WaitForWindow(client, ShowsTitle)) << "the title screen does not show";
+  ASSERT_TRUE(ReachTitle(client)) << StateOf(client);
+  EXPECT_TRUE(WaitForWindow(client, ShowsTitle)) << "the title screen does not show; " << StateOf(client);
   client.Screenshot("deep_files_title");
   // The folder is logged once (the loading screen's build and the card's rebuild at load find
   // the same), the card once; the card is not loaded, its script never ran.
-  EXPECT_EQ(client.CountInLog("deep_model/info.json(1): arrays and objects nested deeper than 256 levels"),
-            1u)
-      << client.Log();
-  EXPECT_EQ(client.CountInLog("arrays and objects nested deeper than 256 levels"), 2u) << client.Log();
+  ExpectInLog(client, "deep_model/info.json(1): arrays and objects nested deeper than 256 levels", 1);
+  ExpectInLog(client, "ERROR: cards/deep_card/main.js(", 1);
+  ExpectInLog(client, "arrays and objects nested deeper than 256 levels", 2);
   EXPECT_EQ(client.Stdout().find("deep card ran"), std::string::npos) << client.Stdout();
   // The rebuild at load lists the shipped models at once, and not the deep one.
-  ASSERT_TRUE(client.WaitForStdout("models after rebuild: ", 20s)) << client.Stdout();
-  const std::string out = client.Stdout();
-  const std::string listed = out.substr(out.find("models after rebuild: "));
+  const std::string listed = WaitForStdoutLine(client, "models after rebuild: ", 20s);
+  ASSERT_FALSE(listed.empty()) << "the rebuilder did not print its list; " << StateOf(client);
   EXPECT_NE(listed.find("char:アンノウン:ささめ(ほしかげ)式"), std::string::npos) << listed;
   EXPECT_NE(listed.find("stage:ナギサ町"), std::string::npos) << listed;
-  EXPECT_EQ(listed.substr(0, listed.find('\n')).find("char:Deep:Model"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("char:Deep:Model"), std::string::npos) << listed;
 
   // The world, with the rebuilder at work: the frames go on, so each line typed into the chat
   // box goes out at its Enter, and the rebuilder's rounds go on too.
   client.Key("Return");
-  ASSERT_TRUE(WaitForWorldFrame(client)) << client.Log();
+  ASSERT_TRUE(WaitForWorldFrame(client)) << StateOf(client);
   for (const std::string line : {"first line", "second line", "third line"}) {
     client.Type(line);
     client.Key("Return");
     const std::string sent = "Receive JSON: {\"type\":\"chat\",\"text\":\"" + line + "\"}";
-    EXPECT_TRUE(tree.WaitForServerLog(sent, 30s)) << tree.ServerLog();
+    EXPECT_TRUE(tree.WaitForServerLog(sent, 30s))
+        << "\"" << line << "\" did not reach the server; its log:\n"
+        << tree.ServerLog() << "\n" << StateOf(client);
   }
-  EXPECT_TRUE(client.WaitForStdout("rebuild rounds ", 30s, 3)) << client.Stdout();
+  EXPECT_TRUE(client.WaitForStdout("rebuild rounds ", 30s, 3)) << StateOf(client);
   // A folder added now is in the card's list of its next round.
   WriteFile(tree.dir() / "resources" / "models" / "late_model" / "m.pmd", "");
   WriteFile(tree.dir() / "resources" / "models" / "late_model" / "info.json",
             "{\"name\": \"char:Late:Model\"}");
-  EXPECT_TRUE(client.WaitForStdout("|char:Late:Model", 30s)) << client.Stdout();
+  EXPECT_TRUE(client.WaitForStdout("|char:Late:Model", 30s)) << StateOf(client);
   client.Screenshot("deep_files_world");
-  EXPECT_TRUE(client.Running());
-  client.Signal(SIGTERM);
-  EXPECT_EQ(client.WaitExit(15s), 0) << client.Log();
+  ExpectRunsAndEnds(client);
 }
 
 // A flat array one byte past the size bound (the reader stops there, however long the file is),
@@ -123,37 +166,33 @@
   VirtualDisplay display;
   ClientProcess client(tree, display);
 
-  ASSERT_TRUE(ReachTitle(client)) << client.Log();
+  ASSERT_TRUE(ReachTitle(client)) << StateOf(client);
   const PngPixels title = client.WindowShot("huge_files_title");
+  EXPECT_GT(title.width(), 0) << "no shot of the window could be taken; " << StateOf(client);
   EXPECT_EQ(title.width(), 800);
   EXPECT_EQ(title.height(), 600);
   const std::string too_long =
       ": longer than the " + std::to_string(kMaxJsonBytes) + " bytes that a JSON text may have";
   // The configuration is read twice, for the window and by the loader; the folder and the card
   // once each.
-  EXPECT_EQ(client.CountInLog("ERROR: config.json is refused" + too_long + "; every setting keeps its default"),
-            2u)
-      << client.Log();
-  EXPECT_EQ(client.CountInLog("ERROR: ./resources/models/huge_model/info.json" + too_long), 1u) << client.Log();
-  EXPECT_EQ(client.CountInLog("ERROR: cards/huge_card/main.js" + too_long), 1u) << client.Log();
-  EXPECT_EQ(client.CountInLog("ERROR: The card in cards/giant_card is not loaded: cards/giant_card/main.js is "
-                              "larger than the 8388608 bytes a script file may have"),
-            1u)
-      << client.Log();
-  EXPECT_EQ(client.CountInLog(too_long), 4u) << client.Log();
+  ExpectInLog(client, "ERROR: config.json is refused" + too_long + "; every setting keeps its default", 2);
+  ExpectInLog(client, "ERROR: ./resources/models/huge_model/info.json" + too_long, 1);
+  ExpectInLog(client, "ERROR: cards/huge_card/main.js" + too_long, 1);
+  ExpectInLog(client,
+              "ERROR: The card in cards/giant_card is not loaded: cards/giant_card/main.js is "
+              "larger than the 8388608 bytes a script file may have",
+              1);
+  ExpectInLog(client, too_long, 4);
 
-  ASSERT_TRUE(client.WaitForStdout("models at load: ", 20s)) << client.Stdout();
+  const std::string line = WaitForStdoutLine(client, "models at load: ", 20s);
+  ASSERT_FALSE(line.empty()) << "the lister did not print its list; " << StateOf(client);
   const std::string out = client.Stdout();
   EXPECT_EQ(out.find("huge card ran"), std::string::npos) << out;
   EXPECT_EQ(out.find("giant card ran"), std::string::npos) << out;
-  const std::string listed = out.substr(out.find("models at load: "));
-  const std::string line = listed.substr(0, listed.find('\n'));
   EXPECT_NE(line.find("char:アンノウン:ささめ(ほしかげ)式"), std::string::npos) << line;
   EXPECT_NE(line.find("stage:ナギサ町"), std::string::npos) << line;
   EXPECT_EQ(line.find("char:Huge:Model"), std::string::npos) << line;
-  EXPECT_TRUE(client.Running());
-  client.Signal(SIGTERM);
-  EXPECT_EQ(client.WaitExit(15s), 0) << client.Log();
+  ExpectRunsAndEnds(client);
 }
 
 }  // namespace
